The layout test compares the sizes of the keyboard, mouse and wheel event data, so reordered fields or an unsigned coordinate or wheel rotation would go unnoticed. Pin where each field of those three structs sits, and that coordinates and rotation are signed, so a stand-in that differs from libuiohook 1.2 fails.

For the three event data structs, the test checks the sizes 6, 8 and 14, and the field types of only `keychar` and `amount`. A size is a weak witness here, because most of the fields are 16 bits wide. Two of them can trade places, or one can change from signed to unsigned, and the total stays the same. The stand-in would then no longer have the 1.2 layout, yet this test would still pass.

Two examples show the gap. If `keycode` and `rawcode` are swapped in `keyboard_event_data`, the size is still 6 and the present checks pass. With the offsets pinned, `keycode` is found at 2 instead of 0 and the test fails. If `rotation` becomes `uint16_t`, the size of the wheel struct is still 14, but a rotation of -1 reads back as 65535. A type check on `rotation` stops the build in that case. The same applies to `x` and `y` in both the mouse and the wheel data, where a negative coordinate would turn into a large positive one.

I keep the split that the test already has: field types go into `static_assert`, and offsets go into `EXPECT_EQ` next to the sizes. Offsets could be asserted at compile time too, but as expectations they let one run report every misplaced field. Comparing a whole record byte by byte would be another way, but it would drag in padding bytes and would not name the field that is wrong.

The wheel struct needs the most care, because `type` and `direction` are single bytes. `type` sits at 6 and is followed by a padding byte, so `amount` starts at 8. `rotation` is then at 10 and `direction` at 12, and one trailing padding byte brings the size to 14. The keyboard and mouse fields have no padding, so their offsets simply go up in steps of 2. The header already declares the fields in this order and with these types, so the new checks hold as things stand and nothing else has to change.

@@ -93,6 +93,12 @@
   static_assert(std::is_same_v<decltype(&hook_stop), int (*)()>);
   static_assert(std::is_same_v<decltype(keyboard_event_data::keychar), uint16_t>);
   static_assert(std::is_same_v<decltype(mouse_wheel_event_data::amount), uint16_t>);
+  // Signed, which no size can show: read as unsigned, a rotation of -1 would be 65535.
+  static_assert(std::is_same_v<decltype(mouse_event_data::x), int16_t>);
+  static_assert(std::is_same_v<decltype(mouse_event_data::y), int16_t>);
+  static_assert(std::is_same_v<decltype(mouse_wheel_event_data::x), int16_t>);
+  static_assert(std::is_same_v<decltype(mouse_wheel_event_data::y), int16_t>);
+  static_assert(std::is_same_v<decltype(mouse_wheel_event_data::rotation), int16_t>);
   // The data starts at 20 and its largest member takes 14 bytes, which makes 34; the 8-byte
   // alignment of time rounds that up to 40.
   EXPECT_EQ(sizeof(uiohook_event), 40u);
@@ -103,6 +109,22 @@
   EXPECT_EQ(sizeof(keyboard_event_data), 6u);
   EXPECT_EQ(sizeof(mouse_event_data), 8u);
   EXPECT_EQ(sizeof(mouse_wheel_event_data), 14u);
+  // Swapping two fields of one width keeps the size, so each field's place is checked as well. In
+  // the wheel data a padding byte follows each of the one-byte fields, type and direction.
+  EXPECT_EQ(offsetof(keyboard_event_data, keycode), 0u);
+  EXPECT_EQ(offsetof(keyboard_event_data, rawcode), 2u);
+  EXPECT_EQ(offsetof(keyboard_event_data, keychar), 4u);
+  EXPECT_EQ(offsetof(mouse_event_data, button), 0u);
+  EXPECT_EQ(offsetof(mouse_event_data, clicks), 2u);
+  EXPECT_EQ(offsetof(mouse_event_data, x), 4u);
+  EXPECT_EQ(offsetof(mouse_event_data, y), 6u);
+  EXPECT_EQ(offsetof(mouse_wheel_event_data, clicks), 0u);
+  EXPECT_EQ(offsetof(mouse_wheel_event_data, x), 2u);
+  EXPECT_EQ(offsetof(mouse_wheel_event_data, y), 4u);
+  EXPECT_EQ(offsetof(mouse_wheel_event_data, type), 6u);
+  EXPECT_EQ(offsetof(mouse_wheel_event_data, amount), 8u);
+  EXPECT_EQ(offsetof(mouse_wheel_event_data, rotation), 10u);
+  EXPECT_EQ(offsetof(mouse_wheel_event_data, direction), 12u);
 }
 
 TEST_F(StandInHook, StopWithoutARunningHookFails) {
